The connection tests check SQLite failures by exception type and message text, and the read-only open of an absent file is checked by type alone. Callers can also read the SQLite result code from the error, for example to tell a busy database from a read-only one, but these tests would pass if that code were wrong. For the failures that SQLite raises on open, first access, a read-only write, a held lock and a refused close, the tests should check type, primary result code and message together. A failed check should print both values readably.

The failure checks in these tests go through error_of, which returns the text of the exception when it has the requested kind and "(no error)" when nothing is thrown. The assertion therefore compares a string. The read-only open of absent.db is weaker still, because EXPECT_THROW accepts any OperationalError whatever it says. The result code that the error object carries is ignored in all of these places.

That code is part of what the binding offers. Error has code(), which masks the extended code down to the primary one, and raise_error takes the code and the message as two separate arguments. A caller that wants to retry on a lock but give up on a read-only file has to look at the code, since both arrive as OperationalError. If a call site passed a stale or wrong code together with the right text, a caller would take the wrong branch and these tests would still be satisfied whenever the wrong code mapped to the same kind.

The refused close shows this well. Today the check yields the string "unable to close due to unfinalized statements or unfinished backups" and compares it with the same literal. Suppose close() reported SQLITE_LOCKED, which is 6, instead of SQLITE_BUSY, which is 5. Both codes are sorted into OperationalError, so the present assertion passes. With the code included, the observed pair is 6 and that message, the expected pair is 5 and that message, and the assertion fails as it should.

I want the code and the message to come from one call. A separate helper that returns only the code would have to run the action a second time, and that does not work for close(): the first call leaves the connection closed, and the header describes close() as idempotent, so a second call would not raise the error again. Repeating the INSERT against the held lock would also wait out the busy timeout twice and blur what the elapsed time measures. So failure_of runs the action once and returns a Failure with both values.

I build it on error_of and leave that shared helper as it is, because other tests probably rely on its plain string result. Inside the call that error_of makes, I catch const Error&, record code() and rethrow with a bare throw. The bare throw keeps the dynamic type, so error_of still decides whether the exception has the requested kind, and an exception of an unrelated kind still escapes and fails the test. Catching Error by reference and throwing a copy would slice the exception and break exactly that check.

If the action throws nothing, Failure keeps SQLITE_OK as its code and receives "(no error)" as its message. That can never equal any of the expected pairs, so a missing failure is still reported. A defaulted operator== compares both members, and a small stream operator lets GoogleTest print something like "code 5: database is locked" where it would otherwise dump the bytes of the struct. The expected values need parentheses around the braces in EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The codes I expect follow from SQLite's own meanings. Both failed opens give SQLITE_CANTOPEN, the text file gives SQLITE_NOTADB at its first statement, the INSERT through the read-only connection gives SQLITE_READONLY, and the INSERT against the held lock gives SQLITE_BUSY. The refused close gives SQLITE_BUSY as well. That last pair is also the reason to keep the message in the comparison: kind and code are the same for a held lock and a leftover blob handle, and only the text separates them.

I compare the primary code and not extended_code(). The extended value can carry detail that depends on how SQLite came to the failure, and the header describes code() as the primary result code, which is the stable thing for a caller to switch on. For the text file, the code adds a second safeguard: error_of<DatabaseError> also accepts the classes derived from DatabaseError, so the kind alone says little there, while SQLITE_NOTADB says exactly what happened.

The absent.db case gains the most. At present it passes for any OperationalError, including one with an empty message; afterwards it must produce SQLITE_CANTOPEN and "unable to open database file", just like the open under a missing directory. The check that fetchone() raises ProgrammingError after the refused close stays a plain EXPECT_THROW, because the header lists use of a closed cursor as misuse of the binding, so that error is not one of SQLite's own failures. The lower bound on the wait and the null handle after close stay as they are too.

@@ -1,6 +1,7 @@
 /*
  * Checks how Connection reports SQLite failures and how it closes. Open and access errors surface
- * as the binding's exception types, carrying SQLite's own message. A busy timeout bounds how long
+ * as the binding's exception types, carrying SQLite's primary result code and its own message.
+ * Each check compares the two together. A busy timeout bounds how long
  * a second connection waits on a held write lock. Close leaves the handle null even when
  * sqlite3_close refuses. Every test works in its own temporary directory.
  */
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,25 +25,57 @@
 
 using testing::error_of;
 
+// What a caller can read from an error: SQLite's primary result code and its message.
+struct Failure {
+  int code = SQLITE_OK;
+  std::string message;
+
+  bool operator==(const Failure& other) const = default;
+};
+
+// Lets a failed check print both parts.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  return out << "code " << failure.code << ": " << failure.message;
+}
+
+// Like error_of, with the result code beside the message. Runs `call` once, since a failing
+// close cannot be repeated. Without an error the code stays SQLITE_OK.
+template <class Kind, class Call>
+Failure failure_of(const Call& call) {
+  Failure failure;
+  failure.message = error_of<Kind>([&] {
+    try {
+      call();
+    } catch (const Error& error) {
+      failure.code = error.code();
+      throw;  // error_of still judges the kind
+    }
+  });
+  return failure;
+}
+
 TEST(ConnectionTest, OpenAndAccessFailuresRaiseSqlitesErrors) {
   testing::TempDir dir;
   // The parent directory does not exist, so construction itself throws.
-  EXPECT_EQ(error_of<OperationalError>([&] { Connection(dir / "missing" / "x.db"); }),
-            "unable to open database file");
-  EXPECT_THROW(Connection(dir / "absent.db", {.read_only = true}), OperationalError);
+  EXPECT_EQ(failure_of<OperationalError>([&] { Connection(dir / "missing" / "x.db"); }),
+            (Failure{SQLITE_CANTOPEN, "unable to open database file"}));
+  EXPECT_EQ(failure_of<OperationalError>(
+                [&] { Connection(dir / "absent.db", {.read_only = true}); }),
+            (Failure{SQLITE_CANTOPEN, "unable to open database file"}));
   std::ofstream(dir / "text.db") << "this is not a database, just some text that is long enough";
   // Opening succeeds; SQLite reads the file header only at the first statement, and that is where
   // the error comes from.
   Connection text(dir / "text.db");
-  EXPECT_EQ(error_of<DatabaseError>([&] { text.cursor().execute("SELECT * FROM sqlite_master"); }),
-            "file is not a database");
+  EXPECT_EQ(
+      failure_of<DatabaseError>([&] { text.cursor().execute("SELECT * FROM sqlite_master"); }),
+      (Failure{SQLITE_NOTADB, "file is not a database"}));
 
   Connection writer(dir / "x.db");
   writer.cursor().execute("CREATE TABLE t (x)");
   Connection reader(dir / "x.db", {.read_only = true});
   EXPECT_EQ(
-      error_of<OperationalError>([&] { reader.cursor().execute("INSERT INTO t VALUES (1)"); }),
-      "attempt to write a readonly database");
+      failure_of<OperationalError>([&] { reader.cursor().execute("INSERT INTO t VALUES (1)"); }),
+      (Failure{SQLITE_READONLY, "attempt to write a readonly database"}));
 }
 
 TEST(ConnectionTest, BusyTimeoutBoundsTheWaitForAnotherWriter) {
@@ -52,8 +87,9 @@
   hold.execute("BEGIN IMMEDIATE");
   Connection other(dir / "x.db", {.busy_timeout = std::chrono::milliseconds(100)});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of<OperationalError>([&] { other.cursor().execute("INSERT INTO t VALUES (1)"); }),
-            "database is locked");
+  EXPECT_EQ(
+      failure_of<OperationalError>([&] { other.cursor().execute("INSERT INTO t VALUES (1)"); }),
+      (Failure{SQLITE_BUSY, "database is locked"}));
   // A lower bound of 90 rather than 100 ms leaves room for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
 }
@@ -76,8 +112,10 @@
   // The binding does not track this blob handle, so close cannot finalize it and sqlite3_close
   // fails.
   ASSERT_EQ(sqlite3_blob_open(connection.handle(), "main", "t", "b", 1, 0, &blob), SQLITE_OK);
-  EXPECT_EQ(error_of<OperationalError>([&] { connection.close(); }),
-            "unable to close due to unfinalized statements or unfinished backups");
+  // The same kind and code as a held lock; only the message tells the two apart.
+  EXPECT_EQ(failure_of<OperationalError>([&] { connection.close(); }),
+            (Failure{SQLITE_BUSY,
+                     "unable to close due to unfinalized statements or unfinished backups"}));
   EXPECT_EQ(connection.handle(), nullptr);  // closed all the same, nothing half-open
   EXPECT_THROW(cursor.fetchone(), ProgrammingError);
   sqlite3_blob_close(blob);  // SQLite frees the handle now; the leak checker would see it
